Readers copy the editing recipes into programs whose documents are less tidy than the samples, and four recipes cope badly there. Finding an item fails when the item has no name. Moving a value loses the list when the target object is missing. Renaming a key goes wrong when the old key is absent, or when the new one already exists. The JSON Pointer recipe has no answer for a pointer that leads nowhere. These recipes should show how to handle such documents without losing data, and still print the same for their sample documents.

These recipes exist to be copied, so an assumption that holds for the sample text becomes a bug in somebody's program. I look at four recipes that take it for granted that a member, a target or a place is there. In each of them the result is an exception or, worse, damage to the document. The rename is the most serious, because there the assumption isn't checked by anything.

In `renameKey`, the result of `members.find("retries")` goes straight into `insert`, is dereferenced through `member->second`, and is then erased. For a document such as `{"q": {"on": true}}` the iterator refers to no member, so dereferencing it is undefined behaviour. The opposite case matters too. With `{"retries": 3, "attempts": 5}` the insert probably returns the existing `attempts` member, as it does in a standard map, and the assignment would then overwrite 5 with 3. I want the rename to happen only when `retries` is there and `attempts` is not. In both other cases the document keeps its text.

For that condition I use `dom->contains(...)` rather than comparing the iterator with an end iterator. It reads like the sentence it stands for, and the same call answers both questions. It costs one more lookup by key, which doesn't matter in an example. The iterator is then obtained inside the condition, where it is known to refer to a member, and the order of moving first and erasing afterwards stays as it is.

`moveValue` has a subtler problem, which is one of order. It moves the list out, erases the member from `old`, and only then looks up `new`. Take `{"old": {"list": [1, 2]}}`: `root.get("new")` throws `PathNotFound` when the list lives only in the local `taken`. The exception destroys `taken`, and `root` is left as `{"old": {}}`. If I look up both objects before touching anything, the same input still throws `PathNotFound`, but `root` keeps its list. A `new` that is null behaves the same way, since `object()` throws before the move. The two references stay valid throughout, because neither `old` nor `new` takes another type in between.

I considered making the missing target with `create` instead, but that would turn the recipe into a second lesson about creating paths, and a misspelt target would silently become a new member. An exception that leaves the document whole is the better thing to teach here.

`findItem` already handles the null pointer for an item that isn't found, but then calls `user->get("n").string()`, which throws when the matching user has no `n`. With `{"users": [{"id": 7}]}` the present expression throws `PathNotFound`. With `toOr("n", "no name")` it prints `no name`. A name that is there but is no string still throws, which I think is right, because that is a wrong document and not an incomplete one. `usePointers` gets the same treatment through `JsonPointer::find`, which returns null where `get` throws. For `{"a/b": []}` it prints `/a~1b/0/c leads nowhere` and returns. Returning early also protects the later `root.get("a/b[0]")`, since that element must exist once the pointer has found something below it.

For the sample documents the output stays as it is: `Bo` for the user with id 7, the list under `new`, `attempts` in the place of `retries` with its comment handling untouched, and 1 followed by the path and the pointer. A test should pin those down, and then try the variants with the missing `new`, the missing `retries`, the existing `attempts`, the missing `n` and the empty array. For the move, the check that matters is that `root` still equals its former value after the exception.

One dependency lies outside the code. docs/cookbook.md quotes the body of each recipe function, and a test compares the two. The four bodies quoted there therefore have to match the new ones, or that comparison fails. The titles and the list of recipes don't change, so the rest of that page should be unaffected, though that still has to be checked.

@@ -37,29 +37,38 @@
 void findItem() {
     const Element root = parse(R"({"users": [{"id": 4, "n": "Ida"}, {"id": 7, "n": "Bo"}]})");
     // find gets the value, the key that holds it and the path of the array. When no item matches
-    // it gives a null pointer, which the check below handles.
+    // it gives a null pointer, which the check below handles. An item that matches may still have
+    // no n; toOr is given the text to use then.
     const Element* const user = root.find(7, "id", "users");
-    std::cout << (user == nullptr ? "nobody" : user->get("n").string()) << "\n";
+    std::cout << (user == nullptr ? "nobody" : user->toOr("n", "no name")) << "\n";
 }
 
 void moveValue() {
     Element root = parse(R"({"old": {"list": [1, 2]}, "new": {}})");
+    // Both objects are looked up before anything is changed. Where one of them is missing, get
+    // throws while the list is still in its old place.
+    auto& source = root.get("old").object();
+    auto& target = root.get("new").object();
     // The list is moved out before its member is erased; otherwise erasing the member would
     // destroy the list with it.
     Element taken = std::move(root.get("old.list"));
-    root.get("old").object().erase("list");
-    root.get("new").object().insert_or_assign("list", std::move(taken));
+    source.erase("list");
+    target.insert_or_assign("list", std::move(taken));
     std::cout << serialize(root) << "\n";
 }
 
 void renameKey() {
     Dom dom = Dom::parse("{\n  \"retries\": 3, // was 2\n  \"q\": {\"on\": true} // last\n}\n");
     auto& members = dom->object();
-    const auto member = members.find("retries");
-    // The new key goes in at the place given by member and takes the value moved out of it. member
-    // is erased only after its value has been moved.
-    members.insert(member, {"attempts", Element()})->second = std::move(member->second);
-    members.erase(member);
+    // Without retries there is nothing to rename, and a value that attempts has already must not
+    // be overwritten. In both cases the document stays as it is.
+    if (dom->contains("retries") && !dom->contains("attempts")) {
+        const auto member = members.find("retries");
+        // The new key goes in at the place given by member and takes the value moved out of it.
+        // member is erased only after its value has been moved.
+        members.insert(member, {"attempts", Element()})->second = std::move(member->second);
+        members.erase(member);
+    }
     std::cout << dom.text();
 }
 
@@ -100,7 +109,13 @@
     // item 0 and that item's key c, whose value is 1. The path form given to get writes a/b[0]
     // with the slash as it is.
     const JsonPointer pointer("/a~1b/0/c");
-    std::cout << pointer.get(root).to<int>() << " " << pointer.toPath() << " "
+    // find gives a null pointer where the place does not exist; get would throw.
+    const Element* const found = pointer.find(root);
+    if (found == nullptr) {
+        std::cout << pointer << " leads nowhere\n";
+        return;
+    }
+    std::cout << found->to<int>() << " " << pointer.toPath() << " "
               << JsonPointer::of(root.get("a/b[0]")) << "\n";
 }
 
